The culture tests check that text is written and read correctly under one culture at a time, but they never exercise `convertCulture`, which rewrites stored text from one culture to another. Saves that outlive a change of the device's language depend on it, so a mistake there would silently alter a player's data. Please cover it for floats, integers, dates, date-times and records with several fields, including conversion back to the first culture. Also cover text that the source culture cannot read, which must stay as it is, and unknown culture names, which must be refused.

Apart from `AnotherCulturesTextIsNeverMisread`, which reads one culture's text under another, the existing checks work inside one culture. In the float table, a `ScopedCulture` is current, `formatFloat` must give `expected`, and `parseFloat` must read that text back as `c.readBack`. The date-time table does the writing half with `formatDateTime`. Neither place calls `convertCulture`, although its declaration promises something that goes beyond those two steps: a text in culture `from` becomes the text of the same value in culture `to`, and a canonical text survives the way back.

That promise matters because the function exists for saves that outlive a change of the device's language. A formatter and a parser can each be right while the conversion still goes wrong, for example by choosing the wrong kind of value for a text or by splitting a record at the wrong character. Such a mistake would not show in any check that only formats or only parses.

The two tables already hold the same value in several cultures, so they are the natural source of expected texts. In the float table I convert `c.dot` from en-US to the culture of the iteration and expect `expected`, then convert `expected` back and expect `c.dot`. For -3.75 under sv-SE, the present lines only show that the value is written as "−3,75" and read again. With the new checks, "-3.75" must also become "−3,75" and return as "-3.75". The alternative is a separate list of numbers for conversion, but that would repeat the texts and could drift from them.

The date-time table gets an inner loop that converts each text to the culture of every entry, itself included. This covers all ordered pairs, so de-DE to en-US is checked as well as en-US to de-DE. Because the `SCOPED_TRACE` there names only the writing culture, I add the target culture to the failure message. Without it, a failure would not say which pair is wrong.

Some behaviour has no table to lean on, so it needs a test of its own. The declaration says that the whole text is tried first, then '|' splits it into fields, then '/'. The date "12/18/2025" pins that order: converted from en-US to de-DE it must give "12.18.2025", whereas splitting at the slashes first would leave three integers and the text unchanged. A record such as "door|12.5|12/18/2025 3:04:05 PM", with U+202F before PM, must become "door|12,5|18.12.2025 15:04:05", and "12.5/-3.75/7" covers the slash as a field separator.

These cases run with fr-FR current, which is neither the source nor the target of any of them. A conversion that used the current culture instead of its arguments would then tend to fail. I do not assert what `culture()` returns after the call, because the declaration makes no promise about it. `ScopedCulture` restores the previous culture at the end of the test in any case.

The way back needs some care, since the promise holds only for canonical texts. "-3,75" is not a number under en-US, so converting it to sv-SE must leave it alone, ASCII hyphen included. Converting that result back from sv-SE would probably read it as a number and give "-3.75", so this case is checked in one direction only and kept apart from the table. For the same reason I leave out spellings such as "+42": the declaration says that they keep their value, but not which text comes out.

Finally, an unknown culture must give `nullopt` whether it is the source or the target, so "xx-YY" appears once in each position with the otherwise valid text "12.5". This gives `nullopt` a second meaning beside a refused text, and the comment at the top of the file should say so when it mentions conversion. No production code has to change, because the expectations follow from the documented behaviour and the texts already in the tables.

@@ -4,7 +4,8 @@
  * without being told which it is, and a SCOPED_TRACE names the case in a failure. Written text is
  * compared character for character; reading gives an optional, where nullopt means the text was
  * refused. Random floats are also checked against std::to_chars, and the environment test changes
- * process variables through a fixture that puts them back.
+ * process variables through a fixture that puts them back. convertCulture is checked with the
+ * texts of the tables and with records of its own; there nullopt means an unknown culture.
  */
 #include "engine/text/text.h"
 #include "support/ScopedCulture.h"
@@ -83,6 +84,9 @@
                                                                            : c.comma;
             EXPECT_EQ(text::formatFloat(c.value), expected);
             EXPECT_EQ(text::parseFloat(expected), c.readBack);
+            // Stored text takes the other culture's symbols and gets its own back.
+            EXPECT_EQ(text::convertCulture(c.dot, "en-US", culture), expected);
+            EXPECT_EQ(text::convertCulture(expected, culture, "en-US"), c.dot);
         }
     }
 }
@@ -330,6 +334,10 @@
         SCOPED_TRACE(c.culture);
         ScopedCulture scope(c.culture);
         EXPECT_EQ(text::formatDateTime(time), c.text);
+        for (const Case& other : cases) {
+            EXPECT_EQ(text::convertCulture(c.text, c.culture, other.culture), other.text)
+                << "converted to " << other.culture;
+        }
     }
 }
 
@@ -473,6 +481,41 @@
     }
 }
 
+// ---- from one culture to another
+
+TEST(ConvertCulture, RewritesValuesAndRecordsThereAndBack) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* text;
+        const char* converted;
+    };
+    // The whole text is tried before it is split, so "12/18/2025" is a date and not three
+    // integers. A field that is neither a number nor a date, such as "door", stays.
+    const Case cases[] = {
+        {"en-US", "sv-SE", "-42", "\u221242"},
+        {"en-US", "de-DE", "12/18/2025", "12.18.2025"},
+        {"en-US", "de-DE", "door|12.5|12/18/2025 3:04:05\u202FPM",
+         "door|12,5|18.12.2025 15:04:05"},
+        {"en-US", "sv-SE", "12.5/-3.75/7", "12,5/\u22123,75/7"},
+    };
+    // The current culture is neither source nor target, so using it by mistake can show.
+    ScopedCulture scope("fr-FR");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " \"" + c.text + "\" to " + c.to);
+        EXPECT_EQ(text::convertCulture(c.text, c.from, c.to), c.converted);
+        EXPECT_EQ(text::convertCulture(c.converted, c.to, c.from), c.text);
+    }
+}
+
+TEST(ConvertCulture, KeepsUnreadableTextAndRefusesUnknownCultures) {
+    ScopedCulture scope("fr-FR");
+    // Not a number under en-US, so even the hyphen stays.
+    EXPECT_EQ(text::convertCulture("-3,75", "en-US", "sv-SE"), "-3,75");
+    EXPECT_EQ(text::convertCulture("12.5", "xx-YY", "en-US"), std::nullopt);
+    EXPECT_EQ(text::convertCulture("12.5", "en-US", "xx-YY"), std::nullopt);
+}
+
 // ---- the culture
 
 TEST(Culture, SelectsKnownCulturesAndKeepsTheCurrentOneOtherwise) {
